The Wayland end-to-end test looks at the ruler's scale in a single tick and at the desktop beside the ruler in two points. A missing or wrongly long tick, or a strip of shadow along an edge, can go unnoticed. It also never says outright that the ruler is a native Wayland window, and after SIGTERM it checks only the exit status. I want it to cover the scale right of the pointer, the desktop along the bottom and right edges, the native window, and the desktop's return after exit. A broken scale should give one readable failure.

The opening comment promises that the program starts on Qt's Wayland plugin, shows see-through and ends cleanly. The checks behind that promise are thinner than it sounds. The scale is represented by one entry, the long tick at 110,5, and the surroundings by 100,65 below the ruler and 658,40 to its right. After the signal, only the exit status is examined.

One point proves that the tick colour reaches the screen, but it says nothing about the rest of the scale. If the ticks stopped halfway along the ruler, or if each had the same length, 110,5 could still have the right colour. The same holds for the surroundings: a shadow along part of the right edge that misses row 40 gets past the present table.

The expected scale does not have to be invented. `RulerLook.h` already gives `tickLength`, which returns the length of the tick in a column, or 0 where the column has none. It also gives `kPointerRight`, the last column the pointer covers at start. So I can derive the expected colour of each pixel from the same description of the look, instead of writing a long table by hand.

I sample rows 2, 4, 6 and 8 rather than each row of the scale. The lengths are 3, 5, 7 and 10, so such ticks reach one, two, three and four of these rows. These rows also keep clear of the exact end of a tick: whether a 5 pixel tick ends on row 4 or row 5, it covers row 4 and leaves row 6 alone. The test therefore tells the four lengths apart without depending on a detail that the description leaves open.

Column 120 shows the difference. Its offset from the start of the scale is 110, so `tickLength` gives 5, and the new cases expect the tick colour on rows 2 and 4 and the background on rows 6 and 8. Column 121 has an odd offset and gets 0, so it must show background on all four rows. The present table has no entry for either column, so a fault there passes today and fails afterwards.

The columns run from `kPointerRight + 1` to the one before the right outline. With the starting width of 658 that is 19 to 656. Starting further left would bring the pointer's arrowhead and hairline into the comparison, and column 657 belongs to the outline, which has its own entry. I take the width from the window's geometry, so the cases follow the rectangle the compositor reports.

For the surroundings I walk the row just below the ruler and the column just right of it, including the corner where they meet. Both old points lie on that walk, at 100,65 and 658,40 for the starting size, so the two table entries can go without losing a check. I leave the top and left sides out, because weston keeping the window wholly on the screen does not ensure a free pixel there. The comment that justifies reading below and to the right moves along with the walk.

A walk of this size cannot report like the hand-written table, with one failure per pixel. At the starting size the scale alone gives 638 columns on four rows, which is 2552 cases, and each failure would save the screenshot again. So `faults` returns an empty string when all pixels agree, and otherwise the number of wrong pixels plus the first one with its place and both colours. Comparing that string with an empty one gives one failure for the scale and one for the surroundings. The few named points keep their own loop, because separate messages are useful there.

The window's route is a smaller gap. `WestonView` has an `x11` flag, and nothing in the test asks for it. If Qt fell back to XWayland, the title would probably still match, and the failure would come from some less direct check, if from any. Expecting `ruler->x11` to be false, right after the window is found, states the file's first promise directly and gives a message that names the cause.

For the end of the program, a successful exit status does not tell what the user sees. I want the rectangle where the ruler stood to show the desktop colour again. Weston may fade a closed window out, so a single screenshot right after the exit could catch it halfway. `waitUntil` with `kStartTimeout` handles that, as it polls and asks once more at the deadline. I considered asking the scene graph whether the view is gone, but the screen is the more direct evidence, and I would first have to check how the graph describes a window whose client has already ended.

The comparison after the exit goes through `closeTo`, like the others, and covers each pixel of `area`, so a leftover in any part of the rectangle counts. Its screenshot needs a name of its own. `picture` saves under "wayland", and if the scale check has already failed, reusing that name would probably replace the picture that explains the first failure. I therefore save the later one as "wayland-after-exit".

All of this stays inside the existing test rather than in new ones. The additional checks need the same running desktop, the same window and, except for the native window check and the last, the same settled screenshot, so a separate test would start weston again for no new information. The new expectations do not abort the test either, so a wrong scale still lets the SIGTERM part run. What has to be pinned down is the tick length per column, the clean strip along two edges, the native window and the restored desktop, and each gets its own message.

@@ -1,5 +1,6 @@
 // The ruler on a Wayland desktop (weston, XWayland beside it): it starts on Qt's Wayland plugin,
-// shows see-through although Wayland blends no window for it, and ends cleanly when asked.
+// shows its scale see-through although Wayland blends no window for it, and, when asked, ends
+// cleanly and gives the desktop back.
 #include "Compositors.h"
 #include "Printing.h"
 #include "Programs.h"
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 using namespace ruler_look;
@@ -50,6 +54,65 @@
     QRgb expected;
 };
 
+// The pixel scale from the pointer to the right outline. A tick of 3, 5, 7 or 10 pixels reaches
+// one, two, three or all four of these rows, so one drawn with another's length shows.
+std::vector<PixelCase> scaleCases(int width) {
+    const QRgb tick = blend(kTicks, kDesktop);
+    const QRgb gap = blend(kBackground, kDesktop);
+    std::vector<PixelCase> cases;
+    for (const int y : {2, 4, 6, 8}) {
+        for (int x = kPointerRight + 1; x < width - 1; ++x) {
+            const bool reached = tickLength(x, width) > y;
+            cases.push_back(PixelCase{reached ? "a tick" : "background beside the ticks",
+                                      QPoint(x, y), reached ? tick : gap});
+        }
+    }
+    return cases;
+}
+
+// The desktop along the ruler's bottom and right edges, where a frame or a shadow would show.
+// Weston keeps a new window wholly on the screen, so these are on it.
+std::vector<PixelCase> surroundingCases(const QSize& size) {
+    std::vector<PixelCase> cases;
+    for (int x = 0; x <= size.width(); ++x) {
+        cases.push_back(PixelCase{"desktop below the ruler", QPoint(x, size.height()), kDesktop});
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        cases.push_back(
+            PixelCase{"desktop right of the ruler", QPoint(size.width(), y), kDesktop});
+    }
+    return cases;
+}
+
+// How many of `cases` the ruler at `corner` fails, and the first of them, since one fault can
+// spoil hundreds of pixels; empty when it fails none.
+std::string faults(const QImage& shot, QPoint corner, const std::vector<PixelCase>& cases) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (const auto& c : cases) {
+        const QRgb seen = shot.pixel(corner + c.inRuler);
+        if (closeTo(seen, c.expected) || ++wrong > 1) {
+            continue;
+        }
+        first << c.what << " at " << c.inRuler.x() << ',' << c.inRuler.y() << ": expected "
+              << colourName(c.expected) << ", saw " << colourName(seen);
+    }
+    return wrong == 0 ? std::string()
+                      : std::to_string(wrong) + " of " + std::to_string(cases.size()) +
+                            " pixels are wrong, first " + first.str();
+}
+
+bool showsDesktop(const QImage& shot, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!closeTo(shot.pixel(x, y), kDesktop)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Wayland, RulerShowsSeeThroughAndEndsWithSuccessOnSigterm) {
@@ -63,6 +126,7 @@
     });
     ASSERT_TRUE(ruler) << "no window of the program appeared on the Wayland desktop: "
                        << zumeko.describe();
+    EXPECT_FALSE(ruler->x11) << "the ruler came through XWayland, not on Qt's Wayland plugin";
     EXPECT_EQ(ruler->title, "Zumeko");
     // Docks and the compositor group windows under the desktop entry of this name.
     EXPECT_EQ(ruler->appId, zumekoAppId());
@@ -98,9 +162,6 @@
         {"outline, bottom", {100, 64}, blend(kOutline, kDesktop)},
         {"outline, right edge", {657, 40}, blend(kOutline, kDesktop)},
         {"a long tick", {110, 5}, blend(kTicks, kDesktop)},
-        // Below and right: weston keeps a new window wholly on the screen, so these are on it.
-        {"desktop below the ruler", {100, 65}, kDesktop},
-        {"desktop right of the ruler", {658, 40}, kDesktop},
     };
     for (const auto& c : cases) {
         const QRgb seen = shot.pixel(area.topLeft() + c.inRuler);
@@ -110,6 +171,11 @@
             << "; screenshot: " << picture();
     }
 
+    EXPECT_EQ(faults(shot, area.topLeft(), scaleCases(area.width())), "")
+        << "the scale is not drawn as it must be; screenshot: " << picture();
+    EXPECT_EQ(faults(shot, area.topLeft(), surroundingCases(area.size())), "")
+        << "something shows around the ruler; screenshot: " << picture();
+
     // The compositor has refused the program's place and keep-on-top requests by now.
     ASSERT_TRUE(zumeko.isRunning()) << zumeko.describe();
     // Our own child, not yet reaped: its PID cannot belong to anything else.
@@ -117,4 +183,13 @@
     const auto status = zumeko.waitForExit(std::chrono::seconds(5));
     ASSERT_TRUE(status) << "5 s after SIGTERM: " << zumeko.describe();
     EXPECT_TRUE(status->isSuccess()) << zumeko.describe();
+
+    // Weston may fade a closed window out, so the desktop can take a moment to come back.
+    const bool cleared = waitUntil(kStartTimeout, [&] {
+        shot = session.screenshot();
+        return showsDesktop(shot, area);
+    });
+    EXPECT_TRUE(cleared) << "the desktop never came back at " << testing::PrintToString(area)
+                         << " after the program ended; screenshot: "
+                         << saveArtifact(shot, "wayland-after-exit");
 }
